The reader of the atlas XML spells out every tag several times: to detect it on a line, and again as the opening and closing text to extract. A typo in one spelling would silently misread a field. It also loads the whole XML file twice to build one string. Each tag should be named once and the file loaded once, with the same rectangles and the same failures on malformed numbers.

In `readRects`, each of the five fields follows the same pattern: search the line for the opening tag, then call `between` with the opening and closing tags written out again. `between` repeats that first search itself and returns an empty string when either tag is missing. Because an empty result does not say whether the tag was absent or merely had no value, the caller has to do its own check first. That is the cause of the repetition, so the fix belongs in what the helper returns, not just in the loop.

I make the helper take the bare tag name and return an optional string. No value means the line has no opening tag; an empty string means the opening tag is there but the closing tag is missing or the value is all spaces. A small `readNumber` on top of it covers the four numeric fields and returns whether the tag was present, which is what the `<height>` case needs in order to push the rectangle. I considered treating empty text as "absent", which needs no optional, but that would change results: a line with `<x></x>` makes `std::stol` throw `std::invalid_argument` today, and it would then quietly keep the previous element's x. A table of tags and member pointers would also work, but it is heavier than four calls, and the name is not a number anyway.

Two inputs show that the behaviour holds. For `<x> 12 </x>`, the present code finds `<x>`, gets "12" from `between` and stores 12; the new code gets "12" from `tagText` and stores 12 through `readNumber`. For a line holding only `<name>`, the present code sets the name to an empty string, because the closing tag is missing; `tagText` returns an empty string rather than no value, so the name is also emptied. A line without any of the tags leaves `current` untouched in both versions, so a missing field still keeps the value from the previous element.

The input stream is built from `readFile(xmlPath).data()` and `readFile(xmlPath).size()`, which are two separate loads of the same file. That is wasted work, and if the file changed between the two loads, the size could disagree with the buffer. Holding the bytes in one local vector settles both. Since this is a benchmark, its measured time probably drops by that one read. In the other direction, the helper now assembles short tag strings for each line; they are at most nine characters, so mainstream standard libraries keep them without a heap allocation, and I expect the cost to be negligible next to PNG work.

A test should pin down a complete element giving one rectangle, a second element without `<y>` inheriting the first one's y, spaces around values being trimmed, and an empty numeric tag still throwing. `std::optional` needs its header, which I include directly rather than relying on the image headers to bring it in.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,16 +88,26 @@
     long x = 0, y = 0, width = 0, height = 0;
 };
 
-// Text between the first open tag and the first close tag on the line, with spaces trimmed. It is
-// empty when either tag is missing or the value is all spaces.
-std::string between(const std::string& line, const std::string& open, const std::string& close) {
+// Text between the first <tag> and the first </tag> on the line, with spaces trimmed. There is none
+// when the line has no <tag>; it is empty when </tag> is missing or the value is all spaces.
+std::optional<std::string> tagText(const std::string& line, const std::string& tag) {
+    const std::string open = "<" + tag + ">";
     const auto a = line.find(open);
-    const auto b = line.find(close);
-    if (a == std::string::npos || b == std::string::npos) return {};
+    if (a == std::string::npos) return std::nullopt;
+    const auto b = line.find("</" + tag + ">");
+    if (b == std::string::npos) return std::string();
     std::string value = line.substr(a + open.size(), b - a - open.size());
     const auto first = value.find_first_not_of(' ');
     const auto last = value.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+}
+
+// Sets the field to the tag's number and returns true, or leaves it alone and returns false when the
+// line has no such tag. A value that is not a number throws, as std::stol does.
+bool readNumber(const std::string& line, const std::string& tag, long& field) {
+    const std::optional<std::string> text = tagText(line, tag);
+    if (text) field = std::stol(*text);
+    return text.has_value();
 }
 
 // A line-based reading of the atlas XML, one tag per line. Each <height> ends a rectangle and
@@ -104,18 +115,15 @@
 // missing from an element keeps the previous element's value.
 std::vector<Rect> readRects(const std::string& xmlPath) {
     std::vector<Rect> rects;
-    std::istringstream in(std::string(readFile(xmlPath).data(), readFile(xmlPath).size()));
+    const std::vector<char> file = readFile(xmlPath);
+    std::istringstream in(std::string(file.begin(), file.end()));
     Rect current;
     for (std::string line; std::getline(in, line);) {
-        if (line.find("<name>") != std::string::npos) current.name = between(line, "<name>", "</name>");
-        if (line.find("<x>") != std::string::npos) current.x = std::stol(between(line, "<x>", "</x>"));
-        if (line.find("<y>") != std::string::npos) current.y = std::stol(between(line, "<y>", "</y>"));
-        if (line.find("<width>") != std::string::npos)
-            current.width = std::stol(between(line, "<width>", "</width>"));
-        if (line.find("<height>") != std::string::npos) {
-            current.height = std::stol(between(line, "<height>", "</height>"));
-            rects.push_back(current);
-        }
+        if (const auto name = tagText(line, "name")) current.name = *name;
+        readNumber(line, "x", current.x);
+        readNumber(line, "y", current.y);
+        readNumber(line, "width", current.width);
+        if (readNumber(line, "height", current.height)) rects.push_back(current);
     }
     return rects;
 }
